The table selection tests treat the two Control keys unevenly. The control-click helper always presses the right key, while the test about unrelated key events uses just the left one, so a table that mishandled one of them in the other situation would still pass. The fixture steps also do not check which notification the model gets when a control-click takes a row out of a multiple selection. Please let a control-click in these tests name its Control key, run the key-dependent checks with both keys, and cover that missing case. The existing checks must stay.

The helper controlClick in the fixture fires a press of sf::Keyboard::RControl, clicks the row, and fires the release of the same key. The key is written into both calls, so a test that wants the left key cannot use the helper. OtherKeysLeaveControlAlone fires its events by hand and uses sf::Keyboard::LControl for the press, the text event and the release. Each of these two places therefore covers one Control key and says nothing about the other.

This matters because the table keeps its own memory of the key. Table has a private trackControlKey and one controlHeld flag, and every click is judged by that flag. Key offers isControl, which probably accepts both codes, but nothing forces the press and the release to be treated alike for both. If the release of the right key were missed, for example, later plain clicks would behave as control-clicks. A test that uses a single key can only catch such a mistake for that key.

The second gap is in the step table. After "control-click 3 and 5" the selection is 3, 5 and 7, and the next step is already the plain click on 5. The sequence shows that control-clicks extend a multiple selection, but at this point it does not show that another control-click on a selected row takes just that row out. The log is the interesting part: removing one row should send one deselect, whereas the plain click sends a deselect for 3, 5 and 7 and then a select for 5.

I give controlClick a second parameter for the key, with the right key as its default. The calls that pass only a row then keep sending exactly the events they send today, and the running sequence needs no change for them. A separate helper for the left key would duplicate the rule that the press comes before the click and the release after it, and that rule is the one thing the helper exists to keep in one place.

For checks that should hold for both keys I want one small array that pairs each key code with a name. A loop over it keeps the two rounds identical, and the name goes into the failure message, so a failure says which key caused it. A parameterised fixture would also work, but the step sequence does not depend on a parameter, and it would then run twice or have to move to a different fixture. The loop is the smaller change.

In the step table I insert two steps directly after the one that reaches 3, 5 and 7. A control-click on 7 with the left key must leave 3 and 5 and log only "deselect 7". A control-click on 7 with the default right key must bring back 3, 5 and 7 and log only "select 7". Because each step starts from the selection its predecessor left, the pair has to end where it began. The plain click on 5 then still expects its three deselects followed by "select 5". Using one key for each direction also shows that the keys are interchangeable within one selection.

Single mode needs a different check. There, replacing 3 by 7 logs the same entries for a plain click and for a control-click, so that action alone cannot reveal a lost key. The second click on 7 does: with Control it leaves an empty selection and adds "deselect 7", while a plain click would log "deselect 7" and "select 7" and keep the row. The new test therefore clicks 3, control-clicks 7 twice, and expects "select 3", "deselect 3", "select 7", "deselect 7" in each round. A round ends with no selected row, so the next one starts from the same selection.

OtherKeysLeaveControlAlone becomes a loop over both keys. Today the left key gives 2 and 3 after the click on 3, and then only 4 after the release and the click on 4. With the loop, the right key must give the same two results. Its text event also has to carry the code of the key under test, otherwise the round would mix two keys.

One edge case comes from that loop. The first round ends with multiple selection allowed and row 4 selected, so the second would not start in single mode. Each round therefore begins by switching multiple selection off. Whether row 4 survives that switch makes no difference, because in single mode the click on 1 replaces whatever row is selected.

I leave out the case where both Control keys are held and one of them is released. With a single controlHeld flag the result depends on a decision that these tests do not state, and I do not want to fix it by accident. Table itself needs no change, since the behaviour I pin down follows from what the present steps already expect.

@@ -38,6 +38,12 @@
     return event;
 }
 
+// The keys that count as Control, with the names that failure messages show.
+const struct {
+    const char* name;
+    sf::Keyboard::Key code;
+} controlKeys[] = {{"left Control", sf::Keyboard::LControl}, {"right Control", sf::Keyboard::RControl}};
+
 gui3::KeyEvent key(gui3::KeyEvent::Type type, sf::Keyboard::Key code) {
     gui3::KeyEvent event;
     event.type = type;
@@ -51,10 +57,11 @@
     void click(unsigned int row) { table.handleRowMouseEvent(row, press()); }
     // The table remembers Control from the key events. The press must therefore come before the
     // click, and the release after it, or later plain clicks would count as control-clicks too.
-    void controlClick(unsigned int row) {
-        table.fireKeyboardEvent(key(gui3::KeyEvent::Press, sf::Keyboard::RControl));
+    // Both events carry the same key, the right Control unless the caller names another.
+    void controlClick(unsigned int row, sf::Keyboard::Key controlKey = sf::Keyboard::RControl) {
+        table.fireKeyboardEvent(key(gui3::KeyEvent::Press, controlKey));
         click(row);
-        table.fireKeyboardEvent(key(gui3::KeyEvent::Release, sf::Keyboard::RControl));
+        table.fireKeyboardEvent(key(gui3::KeyEvent::Release, controlKey));
     }
 
     // Ten rows make 0 to 9 the valid indices; the steps below use 12 and 10 as rows past the end.
@@ -66,7 +73,8 @@
 // inserting or moving one changes what the following ones must expect. In single mode a
 // control-click toggles the selected row off or replaces it. A plain click first deselects what is
 // selected, in ascending order, even the clicked row itself: with 3, 5 and 7 selected, clicking 5
-// logs three deselects and then select 5.
+// logs three deselects and then select 5. With multiple selection allowed, a control-click adds its
+// row or takes it out, and the other rows stay.
 TEST_F(TableSelectionTest, ClicksAndTheirNotifications) {
     const struct {
         const char* name;
@@ -101,6 +109,12 @@
          },
          {3, 5, 7},
          {"select 3", "select 5"}},
+        // The next two steps undo each other, so the plain click after them still meets 3, 5 and 7.
+        {"left control-click takes 7 out",
+         [](auto& t) { t.controlClick(7, sf::Keyboard::LControl); },
+         {3, 5},
+         {"deselect 7"}},
+        {"right control-click adds 7 again", [](auto& t) { t.controlClick(7); }, {3, 5, 7}, {"select 7"}},
         {"plain click 5",
          [](auto& t) { t.click(5); },
          {5},
@@ -166,21 +180,39 @@
     EXPECT_TRUE(table.isMultipleSelectionAllowed());
 }
 
+// In single mode the second control-click on 7 is the one that needs the key: a plain click would
+// select the row again, while a control-click leaves nothing selected.
+TEST_F(TableSelectionTest, EitherControlKeyClearsTheSingleRow) {
+    model->takeLog();
+    for (const auto& control : controlKeys) {
+        click(3);
+        controlClick(7, control.code);
+        EXPECT_EQ(table.getSelectedRows(), Selection{7}) << control.name;
+        controlClick(7, control.code);
+        EXPECT_EQ(table.getSelectedRows(), Selection{}) << control.name;
+        EXPECT_EQ(model->takeLog(), (Log{"select 3", "deselect 3", "select 7", "deselect 7"})) << control.name;
+    }
+}
+
 // Control goes down once and must stay down through the release of another key and through a text
 // event that carries the Control code. In single mode the click on 2 still replaces 1; after the
-// switch to multiple, the click on 3 extends to 2 and 3.
+// switch to multiple, the click on 3 extends to 2 and 3. Each Control key gets a round of its own.
 TEST_F(TableSelectionTest, OtherKeysLeaveControlAlone) {
-    table.fireKeyboardEvent(key(gui3::KeyEvent::Press, sf::Keyboard::LControl));
-    table.fireKeyboardEvent(key(gui3::KeyEvent::Release, sf::Keyboard::LShift));
-    table.fireKeyboardEvent(key(gui3::KeyEvent::Text, sf::Keyboard::LControl));
-    click(1);
-    click(2);
-    table.setMultipleSelectionAllowed(true);
-    click(3);
-    EXPECT_EQ(table.getSelectedRows(), (Selection{2, 3}));
-    table.fireKeyboardEvent(key(gui3::KeyEvent::Release, sf::Keyboard::LControl));
-    click(4);
-    EXPECT_EQ(table.getSelectedRows(), Selection{4});
+    for (const auto& control : controlKeys) {
+        // The round before this one left multiple selection allowed.
+        table.setMultipleSelectionAllowed(false);
+        table.fireKeyboardEvent(key(gui3::KeyEvent::Press, control.code));
+        table.fireKeyboardEvent(key(gui3::KeyEvent::Release, sf::Keyboard::LShift));
+        table.fireKeyboardEvent(key(gui3::KeyEvent::Text, control.code));
+        click(1);
+        click(2);
+        table.setMultipleSelectionAllowed(true);
+        click(3);
+        EXPECT_EQ(table.getSelectedRows(), (Selection{2, 3})) << control.name;
+        table.fireKeyboardEvent(key(gui3::KeyEvent::Release, control.code));
+        click(4);
+        EXPECT_EQ(table.getSelectedRows(), Selection{4}) << control.name;
+    }
 }
 
 // Clicks on the rows and the Control key come from the window as real X events.
